BM_InteractiveReadsDuringBackup is meant to show how long reads due every 5 ms wait during a backup. A read stalled for longer gives just one sample, so median_us and p99_us understate stalls. Reads falling due during a stall should count too, also in "reads".

The comment promises one read every 5 ms, but the loop issues a pread, records its latency, and only then sleeps for 5 ms. The real period is therefore the read's own latency plus 5 ms. While a pread is stuck behind the copy's I/O, this thread asks for nothing else, so a long stall yields a single entry in latencies_us. A user wanting data at any moment of that stall would have waited too, and the samples do not show it. The error is largest where the disk is busiest, which is what the benchmark is meant to compare between the two priorities.

Take a read that is answered after 203 ms. Today it adds one sample of 203000 µs, and the next read starts about 5 ms later. With the new loop, it stands for the reads due 0, 5, 10 and so on up to 200 ms after it began. That makes 41 samples, falling from 203000 to 3000 µs, and the next read is due 205 ms after the stalled one began. If 995 reads take 100 µs and 5 take 203 ms, the value 99 % of the way up the sorted samples is 100 µs today. With the missing reads counted, it is 193000 µs. A read answered in 100 µs still gives exactly one sample, and the thread then sleeps for the rest of its 5 ms.

I considered keeping a strict timetable and issuing the overdue reads back to back after a stall. On a disk where a read regularly takes more than 5 ms, that backlog would keep growing, and the figures would describe the queue in this thread rather than the disk. Measuring from the scheduled time would also charge late wake-ups from the sleep to the disk. Here before is still taken after the sleep, so neither problem arises, and the copy sees no burst of extra reads.

The do/while loop guarantees at least one sample per read, even if the clock did not advance. The "reads" counter comes from the size of latencies_us, so it now includes reads that were due but not made, and the comment above the function has to say so. Figures from earlier runs are not comparable for median_us, p99_us and "reads". The timings depend on the disk, so a test could only pin down the arithmetic: one sample for a wait of up to 5 ms, two for a wait just above it.

@@ -460,6 +460,9 @@
 // place, past the page cache, as opening a document does), one every 5 ms while a first backup runs
 // with the page cache emptied before it, so that its reading goes to the disk as well. The copy runs at
 // the priority it has by default ("Runs/lowPriority" on: argument 1) or at the user's own (0).
+// A read that waits longer than 5 ms holds up the ones due meanwhile, which are not made: each of them
+// counts in the percentiles and in "reads" all the same, with the time from when it was due until the
+// waiting read was answered.
 // Emptying the cache needs root; "cold" says whether it was done.
 void BM_InteractiveReadsDuringBackup(benchmark::State& state) {
     const bool low = state.range(0) != 0;
@@ -467,6 +470,7 @@
     WarmUp(tree);
     constexpr std::size_t kProbeSize = 256u << 20;
     constexpr std::size_t kRead = 4096;
+    constexpr std::chrono::milliseconds kInterval(5);
     static const fs::path probe = [&] {
         const fs::path path = tree.destination.parent_path() / "probe.bin";
         WriteFile(path, kProbeSize, 7);
@@ -501,8 +505,15 @@
             if (pread(descriptor, buffer, kRead, offset) != static_cast<ssize_t>(kRead)) {
                 std::abort();
             }
-            latencies_us.push_back(Seconds(std::chrono::steady_clock::now() - before) * 1e6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto answered = std::chrono::steady_clock::now();
+            // As a single sample, a long wait would weigh no more than a short one, and the
+            // percentiles would hide it.
+            auto due = before;
+            do {
+                latencies_us.push_back(Seconds(answered - due) * 1e6);
+                due += kInterval;
+            } while (due < answered);
+            std::this_thread::sleep_until(due);
         }
         copy.join();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
